The tests for joining and self-joining rings accept some wrong results. They mostly check the number of parts and the areas, so an L-shaped ring left open, a separate part replaced by a copy of another, or an output that should stay untouched but is overwritten by a single ring would all pass. We want these tests to establish that joined rings are closed, that the vertices of the input parts survive, and that the keyhole inside a polygon really splits into its outer ring and its hole. Existing expectations must stay at least as strict, and the geometry code must not change.

The weakness is in what the tests measure, not in the geometry service. The join tests mostly compare a count and an area, and both numbers can be right for a wrong ring. Nothing here tells me that the service misbehaves today. The aim is that a later regression in joining cannot slip past these checks.

The L of three squares shows it best. After two calls to Join, the only check on the shape is that m->area(l) is 3. The signed area is the sum of (x[i+1] - x[i]) * (y[i+1] + y[i]) / 2 over consecutive vertices, and the closing edge counts only when the last vertex repeats the first. A vertical edge therefore contributes nothing, and neither does an edge on y = 0.

Take the vertices (0,0), (0,1), (1,1), (1,2), (2,2), (2,1), (2,0), (1,0) without a final (0,0). The edge to (1,1) adds 1, the edge to (2,2) adds 2, and the other edges add 0, so the area is 3 and the present check passes on an open line. Under the new lines, closed(l) is false for that input and the size is 8 instead of 9, so the test fails twice.

The expected size of 9 follows from the rule that the loop just above already pins: the ends of a former shared edge stay as vertices. The three squares have eight distinct corners between them, and a closed ring repeats one. I also let the third square start at each of its four corners, because the first loop already varies the second square in the same way. The shared edge then falls at different positions of the third ring, including its closing segment.

The polygon cases have a different hole, because the test only adds up the areas of all parts. Suppose a unit square at (0,0) and another at (10,10) are to end up as two separate parts. A result holding the first square twice has two parts and a total area of 2, so both present checks pass although the second square is gone. With the new check, the message lists (10,10), (10,11), (11,11), (11,10) and (10,10) again as lost, and the case fails.

For that I want one helper, lostPoints, which collects the input vertices that no part of the result has and returns them as text. An empty string means nothing is lost, so a failing EXPECT_EQ prints the missing vertices by itself. It builds on hasPoint, which the two-square loop already uses for exact coordinates. I prefer this to writing out the expected rings, because a merged ring may start at any vertex and the tests should not fix that choice. An expected area per part would not help either, since two unit squares in different places have the same area.

In the polygon loop, the vertices of c.a must always survive, while those of c.b must survive only when c.joined is true. When nothing is joined, the code that follows already compares a with c.a part by part, so requiring the vertices of c.b there would contradict it. I also check that every part is closed, for the same reason as with the L. The count and the total area stay as they are, because together with the vertices they still catch a part that is added or left unmerged.

The self-join of a plain square says in its comment that nothing is touched, but it only checks that untouched still has one element. If SelfJoin returned false after replacing the output with the square itself, the size would still be 1. Comparing untouched[0] with the single point (9,9) at tolerance 0 turns the comment into a check. The size check becomes an ASSERT_EQ so that an empty list stops the test before it is indexed.

The polygon self-join has the same indexing problem: parts[0] is read after a size check that does not stop the test. Beyond the count, nothing looks at the two parts that come from the keyhole. Their areas should be 100 for the outer ring and -4 for the hole, which runs counter-clockwise. I compare the larger and the smaller of the two areas, because their order in the polygon output is not what this test is about. I also expect both parts to be closed and every input vertex to be kept. That includes the ends of the cut channel, since SelfJoin cuts the line at the listed segments and stitches the pieces together.

The vertex checks rely on coordinates coming through exactly. All the inputs involved are small integers, and the existing hasPoint check already depends on this for the ends of a shared edge. I include the algorithm and string headers directly, because the new code uses std::none_of, std::max, std::min and std::string. The remaining assumption is that joining and stitching only drop repeated joints, which the declared behaviour of the service supports, so these checks should probably hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Shared edges between rings, lines that double back, and joining across them.
 #include "test_geom_chain.h"
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
     for (const xyrec& p : xy)
         if (p.x == x && p.y == y) return true;
     return false;
+}
+
+// The vertices of `inputs` that no part of `result` has, as text; empty when all are there.
+std::string lostPoints(const TpolyXyValues& result, const TpolyXyValues& inputs)
+{
+    Txyvalues lost;
+    for (const Txyvalues& input : inputs) {
+        for (const xyrec& p : input) {
+            if (std::none_of(result.begin(), result.end(),
+                             [&p](const Txyvalues& part) { return hasPoint(part, p.x, p.y); }))
+                lost.push_back(p);
+        }
+    }
+    return show(lost).toStdString();
 }
 
 } // namespace
@@ -72,11 +88,18 @@
         EXPECT_DOUBLE_EQ(m->area(a), 2) << show(a).toStdString();
         EXPECT_TRUE(hasPoint(a, 1, 0) && hasPoint(a, 1, 1)) << show(a).toStdString();
     }
-    // an L of three squares: the parts add up to the whole
-    Txyvalues l = square(0, 0);
-    ASSERT_TRUE(m->Join(l, square(1, 0), false));
-    ASSERT_TRUE(m->Join(l, square(1, 1), false));
-    EXPECT_DOUBLE_EQ(m->area(l), 3) << show(l).toStdString();
+    // an L of three squares, wherever the third starts: the parts add up to the whole
+    const TpolyXyValues squares{square(0, 0), square(1, 0), square(1, 1)};
+    for (int from = 0; from < 4; ++from) {
+        Txyvalues l = square(0, 0);
+        ASSERT_TRUE(m->Join(l, square(1, 0), false)) << from;
+        ASSERT_TRUE(m->Join(l, square(1, 1, from), false)) << from;
+        EXPECT_DOUBLE_EQ(m->area(l), 3) << show(l).toStdString();
+        // the area does not notice a missing edge that is vertical or lies on y = 0
+        EXPECT_TRUE(m->closed(l)) << show(l).toStdString();
+        EXPECT_EQ(l.size(), 9u) << show(l).toStdString();
+        EXPECT_EQ(lostPoints(TpolyXyValues{l}, squares), "") << from;
+    }
 
     // touching at a corner only: nothing changes
     Txyvalues a = square(0, 0);
@@ -115,8 +138,15 @@
         EXPECT_EQ(m->Join(a, c.b, true, c.allowSeparated), c.joined) << c.what;
         EXPECT_EQ(a.size(), c.parts) << c.what << ": " << show(a).toStdString();
         double total = 0;
-        for (const Txyvalues& part : a) total += m->area(part);
+        for (const Txyvalues& part : a) {
+            total += m->area(part);
+            EXPECT_TRUE(m->closed(part)) << c.what << ": " << show(part).toStdString();
+        }
         EXPECT_DOUBLE_EQ(total, c.area) << c.what;
+        // count and total cannot tell one unit square from another: look for the vertices too
+        TpolyXyValues kept = c.a;
+        if (c.joined) kept.insert(kept.end(), c.b.begin(), c.b.end());
+        EXPECT_EQ(lostPoints(a, kept), "") << c.what;
         if (!c.joined) {
             ASSERT_EQ(a.size(), c.a.size()) << c.what;
             for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(sameLine(a[k], c.a[k], 0)) << c.what;
@@ -153,12 +183,19 @@
     // without doubled-back edges nothing is touched
     TpolyXyValues untouched{L({{9, 9}})};
     EXPECT_FALSE(m->SelfJoin(square(0, 0), untouched));
-    EXPECT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(sameLine(untouched[0], L({{9, 9}}), 0)) << show(untouched).toStdString();
 
     // polygon: parts without such edges come along unchanged
     TpolyXyValues parts;
     EXPECT_TRUE(m->SelfJoin(TpolyXyValues{square(20, 20), keyhole}, parts));
-    EXPECT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts.size(), 3u) << show(parts).toStdString();
+    // the other two are the keyhole's outer ring and its hole
+    const double area1 = m->area(parts[1]), area2 = m->area(parts[2]);
+    EXPECT_DOUBLE_EQ(std::max(area1, area2), 100) << show(parts).toStdString();
+    EXPECT_DOUBLE_EQ(std::min(area1, area2), -4) << show(parts).toStdString();
+    EXPECT_TRUE(m->closed(parts[1]) && m->closed(parts[2])) << show(parts).toStdString();
+    EXPECT_EQ(lostPoints(parts, TpolyXyValues{square(20, 20), keyhole}), "");
     EXPECT_TRUE(sameLine(parts[0], square(20, 20), 0));
     EXPECT_FALSE(m->SelfJoin(TpolyXyValues{square(20, 20)}, parts));
     EXPECT_TRUE(parts.empty());
